In MR, whether a row is coded in one or two dimensions depends only on its place in the K cycle. A row unlike the one above it can therefore take far more bits in two dimensions than in one. Please add a build option, `QUILLON_T4_SHORTEST_ROWS`, off by default. With it, an MR row due for two-dimensional coding goes out one-dimensionally, tagged as such, whenever that takes no more bits, and the count of K rows restarts there. Without the option, and for MMR in any build, the coded output must stay as it is.

In MR, `EncodeRow` decides the coding of a row from `row_ % k_` alone. If the remainder is 0, the row gets tag bit 1 and goes through `Code1D`. Otherwise it gets tag bit 0 and goes through `Code2D` against `reference_`. Nothing in that branch looks at what either coding costs for the row at hand.

That is a good bet when a row resembles the one above it and a poor one when it does not. The comment in `MaxRowBytes` gives the price: horizontal modes carry 3 bits on top of their run codes, and pass modes cost 4 bits for every two changes of the row above. A blank row under a busy one pays for every black span it has to pass over, although in one dimension it is a single white run.

A small case shows it. Take width 8 and K 2, a first row of 0xAA and a second row of 0x00. The first row has eight changes, at 0 through 7, and the second has none. In two dimensions the second row needs four pass modes, 16 bits, and then presumably a one-bit vertical mode to reach the end, so 17 bits. In one dimension it is a white run of 8, which T.4 codes in 5 bits. Today the row has `row_` equal to 1, so it takes the 17 bits. With the option on it takes the 5.

The format leaves room for this. The tag after each EOL says how the following row is coded, and K is an upper limit on the distance between one-dimensional rows, so an extra one is legal. The decoder has to read the tag anyway, so it probably needs no change, but a round trip with the option on should confirm that.

I want this to be a build option and not the new default. Output for a given page and K is predictable today, and somebody may rely on the strict one-in-K pattern or on exact bytes. A constructor parameter would be the more flexible form, but it changes the class interface for what is a choice per build. A macro turned into the constant `kShortestRows` keeps the choice local. Because the test is an ordinary condition on that constant, the extra code is compiled and type-checked in every build, so it cannot rot unnoticed while the option is off.

To choose, I need the size of both codings. One way is to compute the two-dimensional length in advance, but that means a second copy of the mode decisions in `Code2D`, which would have to be kept in step with the first. Coding the row in two dimensions for real and measuring the result is simpler. The encoder's output state is only `acc_`, `count_` and `out_`, so saving those three after the EOL is enough to go back and code the row again.

The number of bits written since the saved point is eight times the bytes by which `out_` has advanced, plus the difference between `count_` and its saved value. That difference can be negative when `Put` has moved 32 bits out, and the sum is still right. The saved point lies before the tag, so the measured length includes the tag bit, and the one-dimensional side of the comparison adds 1 to match. The EOL is the same either way and stays out of both sums.

The one-dimensional length should not require writing anything. It is the sum of the code lengths over the runs of the row. The rules for splitting a run into make-up codes and a terminating code live in `PutRun`, and the walk from changes to runs lives in `Code1D`. Copying either of them into a counter would let the two drift apart, and a wrong length would quietly pick the longer coding. I would rather move both walks into small file-local templates that take a callable. `PutRun` and `Code1D` then pass one that writes, and the counter passes one that adds up `code.length`. The order of codes is unchanged, including the repeated 2560 code for runs of 2624 and more.

On a tie I prefer one dimension. It costs nothing, and such a row does not depend on the one above it, so damage further up stops there. That is the purpose K serves in the first place.

When a row is coded one-dimensionally ahead of its turn, the cycle should start again from it. Setting `row_` to 0 before the common `++row_` makes the next row number 1, so at most K - 1 two-dimensional rows follow before the next scheduled one. The limit on how far damage spreads still holds, and an extra one-dimensional row is not followed at once by a scheduled one that may be wasteful. In the example, a third row of 0x00 is now number 1 of a new cycle. It matches its reference, so two dimensions win with a single bit against 5, whereas the fixed cycle makes it one-dimensional.

The output buffer needs a thought, because a row may now be coded twice. The second attempt starts at the saved `out_` and overwrites the first, so the space needed is the larger of the two and never their sum. `MaxRowBytes` already allows for either coding, and its value stays the same. I will say so in its comment, since the bound no longer looks obvious once both codings run. Callers size their buffers as `MaxRowBytes` times the height plus one, so they remain safe. Bytes beyond the returned length may hold leftovers of the abandoned attempt, but they lie within that bound and the callers have the next row written from the first of them on, over as many as it needs.

Restoring `acc_` together with `count_` matters because the first attempt may have shifted the bits pending from the previous row and the EOL out of the accumulator. Bringing back all three values puts the stream exactly where it was after the EOL. The reference row needs no special care. `current_` and `reference_` are swapped after the coding whichever way was taken, so the next row still compares against this one.

MMR is left alone. It has no tag bit with which to announce a one-dimensional row, and its branch calls `Code2D` as before. With K equal to 1 every row has remainder 0, so the new comparison is never reached either. The cost of the option is an extra pass over the changes for each two-dimensional row, plus a second coding for rows that switch. Without the option neither happens, since the constant short-circuits the condition.

A test built with the option should pin down the 0xAA, 0x00, 0x00 sequence at K 2, expecting tags 1, 1, 0. It should also decode whole pages back to their pixels, check that no run of two-dimensional rows exceeds K - 1, and include a width above 2624 with a blank row so that the repeated make-up code is counted as well as written. In a build without the option, the existing checks should pass as they stand, with the same bytes from both codings.

@@ -8,6 +8,19 @@
 #include "faxdoc/t4_2d_tables.h"
 
 namespace quillon {
+
+namespace {
+
+// Build option: with QUILLON_T4_SHORTEST_ROWS defined, an MR row whose turn it is to be coded
+// two-dimensionally is coded one-dimensionally if that takes no more bits, and the count of K
+// rows starts again from it. Without it, exactly one MR row in K is one-dimensional.
+#ifdef QUILLON_T4_SHORTEST_ROWS
+constexpr bool kShortestRows = true;
+#else
+constexpr bool kShortestRows = false;
+#endif
+
+}  // namespace
 
 namespace t4 {
 
@@ -75,6 +88,46 @@
 
 }  // namespace t4
 
+namespace {
+
+// Calls `visit` with each code of a run in stream order: the make-up codes, if any, and the
+// terminating code.
+template <typename Visit>
+void VisitRunCodes(int colour, int run, Visit visit) {
+  const t4::EncodeTable& table = t4::kEncode[colour];
+  while (run >= t4::kMaxMakeUp + 64) {
+    visit(table.makeUp[t4::kMakeUpCount]);
+    run -= t4::kMaxMakeUp;
+  }
+  if (run >= 64) {
+    visit(table.makeUp[run >> 6]);
+    run &= 63;
+  }
+  visit(table.terminating[run]);
+}
+
+// Calls `visit` with the colour and length of each run of a row, the first one white.
+template <typename Visit>
+void VisitRuns(const int* changes, int count, int width, Visit visit) {
+  int position = 0;
+  for (int i = 0; i < count; ++i) {
+    visit(i & 1, changes[i] - position);
+    position = changes[i];
+  }
+  visit(count & 1, width - position);
+}
+
+// The bits that a row takes in one dimension, without EOL and tag.
+int RowBits1D(const int* changes, int count, int width) {
+  int bits = 0;
+  VisitRuns(changes, count, width, [&bits](int colour, int run) {
+    VisitRunCodes(colour, run, [&bits](const t4::StreamCode& code) { bits += code.length; });
+  });
+  return bits;
+}
+
+}  // namespace
+
 T4Encoder2D::T4Encoder2D(T4Coding coding, int width, int k)
     : coding_(coding),
       width_(std::clamp(width, 1, t4::kMaxRowPixels2D)),
@@ -88,7 +141,8 @@
   // A row costs at most a 12-bit terminating code a pixel in one dimension; in two, each
   // change costs at most half a horizontal mode (3 bits and a 12-bit code) and the pass modes
   // between them 4 bits for every two changes of the row above. Make-up codes, the EOL, the
-  // tag, the bits pending from the row before and RTC fit in the rest.
+  // tag, the bits pending from the row before and RTC fit in the rest. A row coded both ways
+  // (kShortestRows) is written over itself, so it needs no more than the longer of the two.
   return static_cast<std::size_t>(width_) * 2 + 64;
 }
 
@@ -103,28 +157,11 @@
 }
 
 void T4Encoder2D::PutRun(int colour, int run) {
-  const t4::EncodeTable& table = t4::kEncode[colour];
-  while (run >= t4::kMaxMakeUp + 64) {
-    const t4::StreamCode& code = table.makeUp[t4::kMakeUpCount];
-    Put(code.bits, code.length);
-    run -= t4::kMaxMakeUp;
-  }
-  if (run >= 64) {
-    const t4::StreamCode& code = table.makeUp[run >> 6];
-    Put(code.bits, code.length);
-    run &= 63;
-  }
-  const t4::StreamCode& code = table.terminating[run];
-  Put(code.bits, code.length);
+  VisitRunCodes(colour, run, [this](const t4::StreamCode& code) { Put(code.bits, code.length); });
 }
 
 void T4Encoder2D::Code1D(const int* changes, int count) {
-  int position = 0;
-  for (int i = 0; i < count; ++i) {
-    PutRun(i & 1, changes[i] - position);
-    position = changes[i];
-  }
-  PutRun(count & 1, width_ - position);
+  VisitRuns(changes, count, width_, [this](int colour, int run) { PutRun(colour, run); });
 }
 
 void T4Encoder2D::Code2D(const int* changes, const int* reference) {
@@ -184,13 +221,26 @@
   if (coding_ == T4Coding::kMMR) {
     Code2D(current_, reference_);
   } else {
-    const bool oneD = row_ % k_ == 0;
     Put(1u << 11, 12);  // EOL: eleven 0 bits and a 1 bit
-    Put(oneD ? 1 : 0, 1);
-    if (oneD) {
+    if (row_ % k_ == 0) {
+      Put(1, 1);
       Code1D(current_, count);
     } else {
+      // The place of the tag in the stream, to come back to if one dimension is no longer.
+      const std::uint64_t acc = acc_;
+      const int pending = count_;
+      std::uint8_t* const start = out_;
+      Put(0, 1);
       Code2D(current_, reference_);
+      const int bits2D = static_cast<int>(out_ - start) * 8 + count_ - pending;  // with the tag
+      if (kShortestRows && 1 + RowBits1D(current_, count, width_) <= bits2D) {
+        acc_ = acc;
+        count_ = pending;
+        out_ = start;
+        Put(1, 1);
+        Code1D(current_, count);
+        row_ = 0;  // the next K - 1 rows may be two-dimensional
+      }
     }
   }
   ++row_;
